When a file is opened, the file dialog adds the default extension to a chosen name even if a file with exactly that name exists. An existing README then turns into README.txt, which is reported as absent or, where that file exists too, opened in its place. The dialog also accepts an existing folder as if it were a file, and when saving it may even offer to replace it. An existing file chosen for opening should be returned under its exact name, and a folder should be refused with a message, after which the dialog comes back.

DoModal() takes the chosen path, passes it through WithDefaultExtension and only then asks the disk anything. The single question it asks is std::filesystem::exists on the completed name. Both problems come from that order and from that one yes-or-no answer.

The first problem concerns opening. The comment in the loop explains why completion happens first: for "report" with "txt", the overwrite question has to be about "report.txt". That is sound for saving, where the name describes a file that is about to be written. For opening, the name usually points at something that is already there, and completing it can point somewhere else.

Take an open dialog with the default extension "txt", where "/data/README" exists and "/data/README.txt" does not. Today chosen becomes "/data/README.txt" and exists is false. With OFN_FILEMUSTEXIST set, the operator is told that the file does not exist, and the dialog returns with "/data/README.txt" as the proposal. Picking README again leads to the same message, so the file cannot be opened at all.

Without OFN_FILEMUSTEXIST the result is quieter and arguably worse: DoModal() returns IDOK and m_path holds a path to nothing. The constructor's default flags do not include OFN_FILEMUSTEXIST, so a caller that relies on them gets this variant. If both files exist, the operator picks README and the program receives README.txt, with no sign that anything was swapped.

The second problem is that std::filesystem::exists is true for a folder as well. Suppose a save dialog with OFN_OVERWRITEPROMPT gets "/data/report" with "txt", and "/data/report.txt" is a folder. The operator is asked whether to replace report.txt, and a Yes stores the folder in m_path, where any later write to it as a file will fail. In an open dialog, a folder satisfies OFN_FILEMUSTEXIST and is accepted without a word.

So I need a three-way answer instead of a bool: the path is missing, it is a file, or it is a folder. A small KindOf helper gives that from one std::filesystem::status call in its error_code form. It keeps the present rule that a path which cannot be examined counts as missing and that nothing throws. Because status follows links, a link to a folder is a folder and a link to a file is a file.

I count everything that exists and is not a directory as a file, rather than testing is_regular_file. A device or a pipe can be opened by name, and today's exists check lets it through. A stricter test would take that away from callers for no benefit to this change.

For the name itself, ResolveChosen returns the typed path unchanged when the dialog opens a file and that path is an existing file. In all other cases it returns what WithDefaultExtension gives. With the example above, "/data/README" now stays "/data/README" and is accepted with or without OFN_FILEMUSTEXIST. If only "/data/README.txt" exists, typing "/data/README" still leads to "/data/README.txt", as it does now.

When both names exist I have to choose an order. Trying the completed name first would change less, but it would keep the silent swap. QFileDialog runs with QFileDialog::ExistingFile when opening, so the path it returns is normally one that the operator selected as an existing file. Letting the exact name win respects that selection.

I do not put this rule into WithDefaultExtension. That function works on the text of a path alone, and the tests call it directly with paths that need not exist. Giving it disk access and an open or save mode would change its contract for a decision that belongs to the dialog. Saving also has to keep completing the name in every case, so that the overwrite question and the stored path agree.

The checks move into ConfirmChosen, which tells whether the dialog may close with the path. With a third reason to refuse, the loop would otherwise repeat the same assignment to proposal and the same continue once more. A switch over the three kinds puts each rule in one place, and the loop is left with two outcomes: store the path and return IDOK, or set proposal and show the dialog again. The overwrite question and the message about an absent file keep their texts, buttons and flags.

A folder is refused in both modes and whatever the flags say, because no flag here asks for folders. The new message names the full path rather than only its last component: for a path such as "/data/" the filename part is empty, and a message without a name would help nobody. After the message, the refused path becomes the proposal, exactly as with the other two refusals. I considered reopening inside the folder instead, but when the folder only matches after completion, the operator never typed its name, and a sudden change of directory would be confusing.

One edge case is worth spelling out. If an open dialog gets "/data/logs" with "txt" and "/data/logs" is a folder, the typed name is not a file, so it is completed to "/data/logs.txt" and judged as that. With OFN_FILEMUSTEXIST and no such file, the operator sees the existing message about an absent file. With an empty default extension, the path stays "/data/logs" and the folder message appears. Either way, a path that is a folder at the time of the check is not stored. The comments that describe the flow also need to change: the summary at the top, the remark about continue above the loop, and the note beside DontConfirmOverwrite, since the question is no longer asked in the loop itself.

Tests can drive all of this through the modal hook with a temporary directory. An open dialog with "txt" should return an existing extensionless file unchanged, both when the completed file is absent and when it is there too, and should still complete the name when only the completed file exists. A save under an extensionless name that exists should still end in ".txt". For the folder, the hook should answer with the folder first and with a usable file on the second showing, and the test should check that one message box came in between, that the second request carried the refused path, and that the final result is the file. A hook that keeps returning the folder would loop, just as a hook that keeps declining the overwrite question does today.

@@ -1,8 +1,9 @@
 /*
  * Asks for one file path, through the modal hook if it answers and otherwise through QFileDialog.
- * DoModal() converts the filter, completes the chosen name with the default extension and then
- * checks whether the file exists, reopening with the same name when the operator declines to
- * overwrite or the file is absent. Only an accepted path is stored in m_path, from which the Get
+ * DoModal() converts the filter, completes the chosen name with the default extension, unless an
+ * existing file is opened by its exact name, and then looks at what the path leads to. It reopens
+ * with the same name when the operator declines to overwrite, when the path is a folder or when a
+ * file that must exist is absent. Only an accepted path is stored in m_path, from which the Get
  * methods derive their parts.
  */
 #include "CFileDialog.h"
@@ -84,6 +85,61 @@
 
 using platform::ui::ModalRequest;
 
+namespace {
+
+// What a path leads to on disk. Everything that exists and is not a folder counts as a file, so a
+// device can be opened by name too.
+enum class PathKind { Missing, File, Folder };
+
+// Links are followed: a link to a folder is a folder.
+PathKind KindOf(const std::string& path) {
+    std::error_code ec;
+    // The error_code form does not throw; a path that cannot be examined counts as missing.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return PathKind::Missing;
+    return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::File;
+}
+
+// The path that a chosen name stands for. When opening, an existing file is meant by its exact
+// name: "/data/README" stays as it is even if "/data/README.txt" exists too. Any other name gets
+// the default extension, and when saving every name goes that way.
+std::string ResolveChosen(const std::string& typed, const std::string& ext, bool open) {
+    if (open && KindOf(typed) == PathKind::File)
+        return typed;
+    return platform::ui::WithDefaultExtension(typed, ext);
+}
+
+// Tells whether the dialog may close with this path. Where it may not, the operator has been told
+// why or has declined to overwrite.
+bool ConfirmChosen(const std::string& chosen, bool open, DWORD flags) {
+    switch (KindOf(chosen)) {
+    case PathKind::Folder: {
+        // The whole path is named, as the last component of "/data/" is empty.
+        CString text;
+        text.Format("%s is a folder.\nPlease choose a file.", chosen.c_str());
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    case PathKind::File: {
+        if (open || !(flags & OFN_OVERWRITEPROMPT))
+            return true;
+        CString question;
+        question.Format("%s already exists.\nDo you want to replace it?",
+                        std::filesystem::path(chosen).filename().string().c_str());
+        return AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) == IDYES;
+    }
+    case PathKind::Missing:
+        if (!open || !(flags & OFN_FILEMUSTEXIST))
+            return true;
+        AfxMessageBox("The file does not exist.", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName,
                          DWORD flags, const char* filter, CWnd* parent)
     : m_open(openFileDialog != FALSE), m_defaultExt(defaultExt ? defaultExt : ""),
@@ -98,8 +154,8 @@
     const std::string qtFilter = platform::ui::ConvertFileFilter(m_filter);
     std::string proposal = m_fileName;
     const std::string ext = m_ofn.lpstrDefExt ? m_ofn.lpstrDefExt : m_defaultExt;
-    // Each turn is one showing of the dialog. A continue shows it again with the refused path as
-    // proposal; every other way out returns.
+    // Each turn is one showing of the dialog. A refused path becomes the proposal of the next
+    // turn; a cancelled dialog and an accepted path return.
     for (;;) {
         ModalRequest req;
         req.kind = ModalRequest::Kind::FileDialog;
@@ -122,7 +178,7 @@
                             QString::fromStdString(qtFilter));
             dlg.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
             dlg.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-            dlg.setOption(QFileDialog::DontConfirmOverwrite); // asked below, as the system asks
+            dlg.setOption(QFileDialog::DontConfirmOverwrite); // ConfirmChosen asks instead
             if (!proposal.empty())
                 dlg.selectFile(QString::fromStdString(proposal));
             if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -131,29 +187,14 @@
         }
         if (chosen.empty())
             return IDCANCEL;
-        // Done before the existence checks, so that they test the final name: for "report" with
+        // Done before the checks, so that they test the final name: when saving "report" with
         // "txt" the question is about "report.txt".
-        chosen = platform::ui::WithDefaultExtension(chosen, ext);
-        std::error_code ec;
-        // The error_code form does not throw; a path that cannot be examined counts as not
-        // existing.
-        const bool exists = std::filesystem::exists(chosen, ec);
-        if (!m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
-            CString question;
-            question.Format("%s already exists.\nDo you want to replace it?",
-                            std::filesystem::path(chosen).filename().string().c_str());
-            if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES) {
-                proposal = chosen; // the dialog stays open on the same name
-                continue;
-            }
+        chosen = ResolveChosen(chosen, ext, m_open);
+        if (ConfirmChosen(chosen, m_open, m_ofn.Flags)) {
+            m_path = chosen;
+            return IDOK;
         }
-        if (m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
-            AfxMessageBox("The file does not exist.", MB_OK | MB_ICONWARNING);
-            proposal = chosen;
-            continue;
-        }
-        m_path = chosen;
-        return IDOK;
+        proposal = chosen; // the dialog comes back on the same name
     }
 }
 
